When several widgets are rendered in one run, the first one that cannot be drawn or written ends the run, so the widgets after it are not attempted. One bad widget therefore hides whether the others work, and their pictures are missing from the output folder.

Please add a `--keep-going` option to the render command. With it, a widget that fails is reported as today and the run moves on to the next chosen widget. At the end, one error message names the widgets that were not completed, and the exit code still signals failure. Without the option, behaviour stays as it is.

The loop in `runRender` treats the chosen widgets as a chain. It hosts a widget, renders it, writes the picture, and writes the layout if `dumpLayout` is set. Three places inside that loop body return `exitFailure` directly: when `render` gives no value, when the picture cannot be written, and when the layout file cannot be written. Each of them leaves the whole function, so the widgets later in `bundle.widgets()` are not hosted at all.

That default is reasonable for a script that needs every file or none of the later ones. It is awkward for someone checking a set of widgets. If the first of them cannot be drawn, the run says nothing about the rest, and the only way to learn more is to run again with that widget left out of the selection. The failures are often local to one widget, because each has its own layout and its own file names, so there is usually something to gain from trying the others.

I want this to be opt-in. Anyone who runs the command today may rely on it stopping early, and on the error stream ending with the message for the first failure. A `keepGoing` field in `RenderSettings`, false by default and set by `--keep-going`, leaves that path alone. The field belongs next to `dumpLayout` and not in `DrawingOptions`, because that base is shared with the watch command, where the idea of finishing a run and then failing does not carry over in an obvious way.

The smallest way to do it would be to put a check of `keepGoing` at each of the three returns, followed by either `return` or `continue`. I do not like that, because the same decision would stand three times, and a fourth failure added later could easily miss it. The three returns all mean the same thing, namely that this widget did not work out. What to do about it is a separate question, and it belongs to the loop.

So I move the work for one widget into a function, `drawWidget`, which returns false at its first failure after reporting it. The loop then makes the decision once: on success it continues, on failure without `keepGoing` it returns `exitFailure`, and otherwise it remembers the suffix and goes on. The messages and their order inside the widget's work stay as they are, including the verbose line, which comes after a successful `render` and before the picture is written.

The function needs the widget, its suffix, the settings, the output folder and `io`. The suffix is already computed by the loop for the selection test, so I pass it in and do not derive it twice. The request and the output format both come from `settings`, so `drawWidget` can obtain them itself, which keeps the parameter list short. The measurer is one shared instance per process, so asking `pangoTextMeasurer` for it per widget gives the same object that the loop holds in a local variable today.

The exit code must remain `exitFailure` when any widget failed, even if the others succeeded. Returning success because most files arrived would make the option dangerous in scripts. The folder checks at the top of `runRender` also stay immediate failures with the option set. Without a readable data folder or an output folder there is no widget that could do better than the first, so continuing would have no meaning there.

With several widgets and `--verbose`, the message about a failure can end up far above the end of the output. I therefore finish with one more error that lists the suffixes concerned. Suffixes are the right names to print, because they are what the widget selection accepts, so the user can rerun just those. I collect them straight into a string, `unfinished`, which also serves as the record of whether anything failed; a separate counter would only duplicate it. The list follows the order of the bundle, since that is the order of the loop.

Take a run over two widgets whose suffixes are, say, `small` and `medium`, in that order, where `render` gives no value for `small`. Under the present lines, the error stream gets "cannot draw " followed by the kind of the first widget, and `runRender` returns `exitFailure` with `medium` untouched. Under the new lines without the option, `drawWidget` returns false, `keepGoing` is false, and the result is the same. With `--keep-going`, the same message appears, `medium` is drawn and written, then "widgets not completed: small" is reported and the exit code is `exitFailure`.

A second case is less obvious. With `--dump-layout`, suppose that `small.png` is written and `small.layout.json` cannot be. The picture is then already in place, and it stays there today as well. With the new option, `small` still counts as failed, because one of the files that the user asked for is missing. This is why the closing message says "not completed" and not "not drawn", which would be wrong for this case. The comment about the layout file has to change too, since a failure there no longer necessarily ends the run.

I also considered going on within a widget, for example writing the layout even when the picture failed. That would make the result of one widget harder to describe, and it would change what is attempted after a failure in a way that the option's name does not promise. One widget as the unit is easier to explain: its first failure ends its own work, and the next chosen widget gets its turn. The help text says this in terms of widgets, not files.

Some failures are not local. On a full disk, each remaining widget would probably fail to write and report its own error, so the output becomes longer than it is now. That is acceptable for an option that asks to keep trying, and the number of widgets in the bundle bounds it. Exceptions are a different matter: I catch none in `drawWidget`, so whatever escapes from hosting or rendering leaves `runRender` as it does today, with or without the option.

A test can provoke a local failure without special permissions by creating a directory in the output folder under the name of one widget's picture, because a file cannot be renamed over a directory. It should pick the first widget of the bundle. Without the option, the run should return `exitFailure` and leave no picture for the later widgets. With the option, those pictures should exist, the exit code should still be `exitFailure`, and the last error should name only the blocked suffix.

Two further checks are worth having. A run with `--keep-going` in which nothing fails should return `exitSuccess` and write no closing error, so that the option is harmless to leave on. A run with two blocked widgets should list both suffixes, separated by a comma and a space, in bundle order. Finally, the comment at the top of the file states that the first failure ends the run, so it has to describe both behaviours from now on.

@@ -4,7 +4,9 @@
  * creates the output folder, confines the process, then hosts, draws and writes one widget after
  * another. The folder steps come first because the confinement then limits what the process may
  * read and write. The first failure is reported and ends the run with exitFailure, leaving the
- * files already written in place.
+ * files already written in place. With --keep-going, a widget that fails does not end the run: the
+ * other chosen widgets are still drawn, and the run then ends with exitFailure. A folder that
+ * cannot be used ends the run at once in either case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 struct RenderSettings : DrawingOptions {
     std::string request = "timeline";
     bool dumpLayout = false;
+    bool keepGoing = false; // go on with the next widget after one has failed
 };
 
 // A name other than the two tested here gives the timeline, so the option's IsMember check is what
@@ -86,6 +89,38 @@
     io.err << "  " << mascotFileName << ": " << (loadMascot(folder) ? "read" : "absent") << '\n';
 }
 
+// Hosts, draws and writes one widget. Its first failure is reported and ends the work on this
+// widget with false; the caller decides whether the other widgets still get their turn.
+bool drawWidget(const Widget& widget, const std::string& suffix, const RenderSettings& settings,
+                const std::filesystem::path& out, const CommandOutput& io) {
+    const WidgetRequest request = requestNamed(settings.request);
+    const HostedWidget hosted = hostWidget(widget, request, pangoTextMeasurer());
+    const RenderOptions options =
+        widgetRenderOptions(hosted.family, settings.scale, settings.outputFormat());
+    std::optional<std::string> drawn = render(hosted.layout, options);
+    if (!drawn) {
+        reportError(io, "cannot draw " + widget.kind());
+        return false;
+    }
+    if (settings.verbose) {
+        io.err << widget.kind() << ": " << nameOf(request) << " entry of "
+               << localTimeText(hosted.answer.entry.date);
+        if (hosted.answer.reload) {
+            io.err << ", reload after " << localTimeText(hosted.answer.reload->date);
+        }
+        io.err << '\n';
+    }
+    // The suffix chosen on the command line is also the file name: suffix `small` with format
+    // `svg` gives `small.svg` in the output folder.
+    if (!write(out / (suffix + "." + settings.format), *drawn, io)) {
+        return false;
+    }
+    // The layout is written after its picture, so a failure here counts against the widget
+    // although the picture is already in place.
+    return !settings.dumpLayout ||
+           write(out / (suffix + ".layout.json"), dumpJson(hosted.layout) + "\n", io);
+}
+
 int runRender(const RenderSettings& settings, const CommandOutput& io) {
     // Without a named data folder the default one is kept and skips the check below, so its
     // absence is not an error here.
@@ -110,11 +145,11 @@
         describeDataFolder(folder, io);
     }
 
-    const WidgetRequest request = requestNamed(settings.request);
-    const OutputFormat format = settings.outputFormat();
     const TireloProvider provider(folder, [] { return std::chrono::system_clock::now(); });
     const WidgetBundle bundle = TireloWidgetBundle{}.body(provider);
-    const TextMeasurer& measurer = pangoTextMeasurer();
+    // The suffixes of the widgets that failed, as the closing report lists them. It fills only
+    // with --keep-going, since the first failure ends the run otherwise.
+    std::string unfinished;
     for (const Widget& widget : bundle.widgets()) {
         const std::string suffix(kindSuffixOf(widget.kind()));
         // An empty list selects every widget.
@@ -122,32 +157,19 @@
                                                    suffix) == settings.widgets.end()) {
             continue;
         }
-        const HostedWidget hosted = hostWidget(widget, request, measurer);
-        const RenderOptions options = widgetRenderOptions(hosted.family, settings.scale, format);
-        std::optional<std::string> drawn = render(hosted.layout, options);
-        if (!drawn) {
-            reportError(io, "cannot draw " + widget.kind());
+        if (drawWidget(widget, suffix, settings, out, io)) {
+            continue;
+        }
+        if (!settings.keepGoing) {
             return exitFailure;
         }
-        if (settings.verbose) {
-            io.err << widget.kind() << ": " << nameOf(request) << " entry of "
-                   << localTimeText(hosted.answer.entry.date);
-            if (hosted.answer.reload) {
-                io.err << ", reload after " << localTimeText(hosted.answer.reload->date);
-            }
-            io.err << '\n';
-        }
-        // The suffix chosen on the command line is also the file name: suffix `small` with format
-        // `svg` gives `small.svg` in the output folder.
-        if (!write(out / (suffix + "." + settings.format), *drawn, io)) {
-            return exitFailure;
-        }
-        // The layout is written after its picture, and a failure here ends the run although the
-        // picture is already in place.
-        if (settings.dumpLayout &&
-            !write(out / (suffix + ".layout.json"), dumpJson(hosted.layout) + "\n", io)) {
-            return exitFailure;
-        }
+        unfinished += (unfinished.empty() ? "" : ", ") + suffix;
+    }
+    if (!unfinished.empty()) {
+        // Each failure was reported when it happened; this repeats the names in one place, after
+        // whatever the later widgets have printed.
+        reportError(io, "widgets not completed: " + unfinished);
+        return exitFailure;
     }
     return exitSuccess;
 }
@@ -177,6 +199,9 @@
                       "Describe the data files and each request on the error stream");
     command->add_flag("--dump-layout", settings->dumpLayout,
                       "Also write <kind suffix>.layout.json, the laid-out tree of the widget");
+    command->add_flag("--keep-going", settings->keepGoing,
+                      "After a widget fails, go on with the next one; the exit code still tells "
+                      "of the failure");
 
     // Parsing records what to run and draws nothing itself. `chosen` is captured by reference, so
     // it must outlive the parsing.
